Scrolling the family view loses accuracy when movements are not whole points. Each step is rounded separately, so a finely divided wheel scrolls too little or not at all, a drag with fractional pointer positions runs ahead of the pointer or lags behind it, and resizing the window one point at a time moves the tree twice as far as the view's centre. Many small drag, wheel or resize steps should add up to the same distance as one large step, to within a point. Scrolling should stay on whole points, and direct calls to scrollViewByDelta should behave as before.

Dragging, the wheel and resizing all finish in scrollViewByDelta, which takes a QPointF and rounds each coordinate with std::round before it translates the two container layers. The fraction that the rounding cuts off or adds is then forgotten. For a single large step this is harmless, because the error is at most half a point. For a long series of small steps the same error is made each time with the same sign, so it grows with the number of events instead of staying below half a point.

The wheel shows it most clearly. Without a pixelDelta, the handler divides angleDelta by 120 and multiplies by 20, so a full notch is 20 points. A wheel that divides its notch into steps of 8 units yields about 1.33 points per event, which rounds to 1. Fifteen such events make up one notch, yet the tree moves 15 points instead of 20. With steps of 2 units each event is worth about 0.33 points, which rounds to 0, so the tree does not move however long the user turns.

Dragging has the same flaw in both directions. The delta is a QPointF, and on a scaled display it probably arrives in fractions of a point. Ten deltas of 0.5 should move the tree by 5 points, but every one of them rounds to 1 and the tree moves by 10. Ten deltas of 0.3 should move it by 3 and move it by nothing. In both cases the card that the user took hold of slides away from under the pointer.

Resizing is wrong even with whole numbers, because the handler halves the change in size. A window that grows one point at a time passes 0.5 on each event, and each rounds to 1. Going from a width of 400 to 500 in single points therefore moves the tree 100 points to the right, while the same change in one event moves it 50. If the user enlarges the window slowly and then shrinks it in one jump, the tree ends up displaced by 50 points.

The simplest idea would be to drop the rounding in scrollViewByDelta and let the offset become fractional. I decide against it. The rounding there is deliberate, cards placed on whole points would otherwise be drawn between pixels, and the edit pane and the tests call this function directly and should get the result they get today. So scrollViewByDelta keeps rounding each call on its own, and the input handlers become responsible for giving it whole steps that add up.

For dragging and the wheel this means carrying a remainder. The handler adds the new delta to what is left over, scrolls by the nearest whole point, and keeps the difference for the next event. I round to the nearest point rather than cutting the fraction off, because then the first step from an empty remainder gives exactly what it gives today, and the tree is never more than about half a point away from the sum of the movements. Halves still go away from zero, so a step and its opposite remain symmetrical.

The remainder has to live somewhere between events. A member of PersonContextView would be the obvious place, but this concerns only the input handling in this file and the class interface need not grow for it. A static variable would be shared by all views, which is wrong as soon as two exist. A dynamic property of the view fits: PersonContextView is a QWidget, the value disappears with the widget, and an absent property reads as (0, 0). A small helper class wraps the property so that the handlers only take a step or drop the rest.

Dragging and the wheel get separate remainders. A user can turn the wheel while holding the mouse button, and with a shared value half a point left by one would be spent by the other. The two coordinates are carried independently as well, so when Shift turns a vertical movement into a horizontal one, the vertical rest simply waits for the next vertical turn.

Each remainder also needs an end. The drag remainder is dropped when a press hits no responder and again on release, so a new drag starts from nothing even if one of the two events is missing. The wheel remainder is dropped when the pointer leaves the view and when an event announces Qt::ScrollBegin. An ordinary wheel has no phases, so I do not try to guess its gestures from pauses. Keeping the rest when the direction changes is intended, because turning back by the same amount then brings the tree back to where it started, unless it has been recentred in between.

Resizing does not need a remainder, since the view already stores m_lastKnownFrameRect. I round the centre of the old frame and the centre of the new frame to whole points and scroll by their difference. Over a series of resizes the intermediate centres cancel, so the total depends only on the first and the last size. Widths of 400, 401, 402 and 403 have the rounded centres 200, 201, 201 and 202, so the steps are 1, 0 and 1. The whole way to 500 is 50 points. The example in the comment, 400 x 300 to 500 x 360, still passes (50, -30).

Some single results do change here. Shrinking from 400 to 399 moves the tree by -1 today and by 0 under the new rule, because 199.5 rounds up to 200. That is the price of a sum that comes out right, and it is at most one point. Changes between even sizes give exactly what they give now.

With the new handling the wheel example works out as follows. The first event of 8 units is worth 1.33, moves 1 and leaves 0.33. The second comes to 1.67, moves 2 and leaves -0.33. The third comes to 1, moves 1 and leaves nothing, give or take floating-point noise. Three events move 4 points and fifteen move 20. Steps of 2 units move the tree one point in every three events. A full notch of 120 units still moves 20 at once, and pixelDelta values are whole already, so on an empty remainder they pass through unchanged.

I leave the notices to the delegate as they are. A wheel or drag event whose whole step is zero still goes through scrollViewByDelta and still notifies, as an event that rounds to zero does now. Suppressing those notices would be a separate change in behaviour that a host might notice, and it has nothing to do with the distance scrolled. The check that brings a lost tree back also stays after every wheel event and every release.

Tests should pin down the sums rather than the single steps. Fifteen wheel events of 8 units should shift scrollOffset by 20 points vertically, and the same events turned back should restore it, with cards in view throughout so that no recentring interferes. A drag in ten steps of half a point should move the tree by 5. A resize from 400 to 500 in single points should give the same offset as one jump. Two direct calls of scrollViewByDelta with 0.5 should still move by 1 each, which proves that the public function keeps no memory.

@@ -2,7 +2,9 @@
  * Scrolls the family tree in answer to dragging, the wheel and resizing, and looks after the
  * layers around the cards: connection lines, generation bands and an overlay. Drag, wheel and
  * resize all end in scrollViewByDelta, which shifts the sublayer transforms of two container
- * layers, so the cards keep their own positions while the view scrolls. A mouse release or wheel
+ * layers, so the cards keep their own positions while the view scrolls. It moves by whole points
+ * only: the fractions that dragging and the wheel leave over are kept for the next step of the same
+ * kind, and resizing compares whole-point centres of the view. A mouse release or wheel
  * turn then brings the tree back if it has left the view. Lines and bands are held in the view's
  * collections and also attached to a container layer, so both places must change together.
  */
@@ -17,9 +19,84 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A notch of an ordinary wheel counts 120 units and scrolls by 20 points.
+constexpr qreal kAnglePerNotch = 120.0;
+constexpr qreal kPointsPerNotch = 20.0;
+
+// The dynamic properties in which a view keeps its remainders (see ScrollRemainder). Dragging and
+// the wheel have one each, since the wheel can turn during a drag.
+constexpr char kDragRemainder[] = "dragScrollRemainder";
+constexpr char kWheelRemainder[] = "wheelScrollRemainder";
+
+// The nearest whole point. Halves go away from zero, so opposite steps stay opposite.
+QPointF wholePoints(const QPointF& point)
+{
+    return QPointF(std::round(float(point.x())), std::round(float(point.y())));
+}
+
+// The centre of a frame on whole points. Differences between such centres add up exactly over any
+// number of resizes, which halved size changes rounded one by one do not.
+QPointF wholeCentre(const QRectF& frame)
+{
+    return wholePoints(frame.center());
+}
+
+// What whole-point scrolling has left over from one kind of input. The view moves by whole points,
+// but pointers and wheels also report fractions of them; rounding every event by itself would lose
+// or gain the same fraction again and again.
+//
+// The value lives in a dynamic property of the view, so each view has its own and it goes away with
+// the view. A missing property counts as (0, 0).
+class ScrollRemainder
+{
+public:
+    ScrollRemainder(QObject* view, const char* key) : m_view(view), m_key(key) {}
+
+    // Adds a movement and returns the whole points to scroll by now. The rest, about half a point
+    // at most in each direction, waits for the next call: three movements of 1.33 return 1, 2 and 1.
+    QPointF take(const QPointF& delta)
+    {
+        const QPointF due = m_view->property(m_key).toPointF() + delta;
+        const QPointF whole = wholePoints(due);
+        m_view->setProperty(m_key, QVariant(due - whole));
+        return whole;
+    }
+
+    // Forgets the rest; the next movement starts from nothing.
+    void drop()
+    {
+        // An invalid value removes a dynamic property.
+        m_view->setProperty(m_key, QVariant());
+    }
+
+private:
+    QObject* m_view;
+    const char* m_key;
+};
+
+// How far a wheel event asks the tree to move, in points and possibly in fractions of them.
+QPointF wheelTravel(const QWheelEvent& event)
+{
+    QPointF travel;
+    if (!event.pixelDelta().isNull())
+        travel = QPointF(event.pixelDelta());
+    else
+        travel = QPointF(event.angleDelta()) / kAnglePerNotch * kPointsPerNotch;
+    // Shift turns a vertical turn sideways, (0, 20) into (20, 0), unless the device already sends
+    // a horizontal part.
+    if ((event.modifiers() & Qt::ShiftModifier) && travel.x() == 0)
+        travel = QPointF(travel.y(), 0);
+    return travel;
+}
+
+} // namespace
 
 // ---- Scrolling ----
 
@@ -27,9 +104,12 @@
 {
     Transaction::begin();
     Transaction::setAnimationDuration(0.1);
+    // Each call is rounded by itself and remembers nothing. Input that comes in many small steps
+    // has its fractions added up before it gets here.
+    const QPointF step = wholePoints(delta);
     // Pointer deltas count downward, layers upward: the tree follows the pointer.
-    const qreal tx = std::round(float(delta.x()));
-    const qreal ty = std::round(float(-delta.y()));
+    const qreal tx = step.x();
+    const qreal ty = -step.y();
     // Qt applies the right-hand factor last, so the shift is in view points whatever the transform
     // already holds.
     m_personContainerLayer->setSublayerTransform(m_personContainerLayer->sublayerTransform() * QTransform::fromTranslate(tx, ty));
@@ -76,19 +156,26 @@
 
 void PersonContextView::mouseDownWithoutResponderHit(const QPointF&)
 {
+    // A drag that starts here owes nothing to an earlier one, even if that one saw no release.
+    ScrollRemainder(this, kDragRemainder).drop();
     if (m_delegate.didClickIntoEmptySpace)
         m_delegate.didClickIntoEmptySpace();
 }
 
 void PersonContextView::mouseDraggedWithoutResponderHit(const QPointF&, const QPointF& delta)
 {
-    scrollViewByDelta(delta, true);
+    // On scaled displays the pointer can move by fractions of a point. With the remainder the tree
+    // stays within about half a point of the pointer, however many steps the drag has.
+    const QPointF step = ScrollRemainder(this, kDragRemainder).take(delta);
+    scrollViewByDelta(step, true);
     removeGhostPersonsIfNecessary();
 }
 
 void PersonContextView::mouseReleaseEvent(QMouseEvent* event)
 {
     BaseCALayerView::mouseReleaseEvent(event);
+    // The drag is over, and so is its claim to a fraction of a point.
+    ScrollRemainder(this, kDragRemainder).drop();
     // Checked on release, not during the drag, so the tree can be pulled out of sight and back
     // without jumping.
     centerViewIfNoPersonIsVisible();
@@ -109,25 +196,24 @@
 void PersonContextView::leaveEvent(QEvent* event)
 {
     m_lastMousePoint.reset();
+    // Wheel turns after the pointer has come back count as new ones.
+    ScrollRemainder(this, kWheelRemainder).drop();
     removeGhostPersonsIfNecessary();
     BaseCALayerView::leaveEvent(event);
 }
 
 void PersonContextView::wheelEvent(QWheelEvent* event)
 {
-    QPointF delta;
-    if (!event->pixelDelta().isNull()) {
-        delta = QPointF(event->pixelDelta());
-    } else {
-        // 20 points per notch of 120.
-        delta = QPointF(event->angleDelta()) / 120.0 * 20.0;
-    }
-    // Shift turns a vertical turn sideways, (0, 20) into (20, 0), unless the device already sends
-    // a horizontal part.
-    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPointF(delta.y(), 0);
+    ScrollRemainder remainder(this, kWheelRemainder);
+    // Devices that announce their gestures start each one afresh. An ordinary wheel has no phases
+    // and keeps its remainder, also when it turns back: the same way back ends at the same place.
+    if (event->phase() == Qt::ScrollBegin)
+        remainder.drop();
+    // Finely divided wheels send a notch in many parts, 8 units being 1.33 points, and all parts
+    // together have to scroll as far as the whole notch.
+    const QPointF step = remainder.take(wheelTravel(*event));
     // Turning the wheel away from the user shows what is above: the tree moves down.
-    scrollViewByDelta(QPointF(delta.x(), delta.y()), true);
+    scrollViewByDelta(step, true);
     centerViewIfNoPersonIsVisible();
     BaseCALayerView::wheelEvent(event);
 }
@@ -139,11 +225,13 @@
     Transaction::begin();
     Transaction::setDisableActions(true);
     if (!m_lastKnownFrameRect.isNull()) {
-        // The tree keeps its place relative to the view's centre.
-        const QSizeF change = frame.size() - m_lastKnownFrameRect.size();
+        // The tree keeps its place relative to the view's centre, taken on whole points before and
+        // after: widths of 400, 401, 402 and 403 have their centres at 200, 201, 201 and 202, so
+        // growing point by point moves the tree as far as growing at once.
+        const QPointF shift = wholeCentre(frame) - wholeCentre(m_lastKnownFrameRect);
         // Growing from 400 x 300 to 500 x 360 passes (50, -30), which moves the tree 50 right and
         // 30 up, just as the centre moves.
-        scrollViewByDelta(QPointF(change.width() / 2, -change.height() / 2), true);
+        scrollViewByDelta(QPointF(shift.x(), -shift.y()), true);
     }
     m_lastKnownFrameRect = frame;
     for (Layer* layer : {static_cast<Layer*>(m_backgroundLayer.get()), m_generationBandsContainerLayer.get(), m_personContainerLayer.get()})
